The demo ground test only partly checks where the balls end up. It pins the two heights on the ledge but ignores the third value in the game's line, and it merely counts ball-coloured pixels over the whole window. A ball that sinks into the floor, or a picture drawn with the balls in the wrong place, would pass. The test should check the floor ball's reported height, and should check that the window shows two balls resting on the ledge and one on the floor.

The test looks at the result in two ways, and both stop short of what its description promises. The output check looks for the text "came to rest at heights 88, 88, ", which ends just before the third value. The picture check uses `ballPixels`, which counts matching colours over the whole window and asks for more than 600. Neither of them says anything about the ball that should lie on the floor.

Two examples show the gap. If the game prints "88, 88, 5", the third ball has sunk into the floor, yet `contains` still succeeds because the text it wants stops after the second comma. In the picture, a ball covers some 400 window pixels according to the test's own message, so two balls give about 800. That is above 600, so the present count accepts a window in which the third ball is missing, and it equally accepts three balls drawn at any height.

The expected values are already stated in the test. The ledge's top is 80 px up, the floor's is 32, and the balls have radius 8, so the centres rest at 88 and 40. I keep the existing text check and read the list of heights as numbers with a small `restHeights` helper. It must find three values, and the third must lie within 2 px of 40. Extending the literal text with "40" would be shorter, but it would also fix the rounding and number format of a value that the test has so far left open. With the numeric check, 40 and 39.9 pass, while 5 and 88 fail.

For the picture I convert scene heights to window rows. The scene is drawn at 0.4 of its size and the game image fills the window four times over, which gives 1.6 window pixels per scene pixel. With 4 window pixels to spare on each side, a ball at 88 belongs in rows 124 to 157 from the bottom, and a ball at 40 in rows 47 to 80. The two bands do not overlap, so no pixel is counted for both. This assumes that scene height 0 is the window's bottom edge. That is probably so, because the ground's chunk runs along the bottom, and `fromBottom` counts as the engine's drawing does.

The thresholds need some care. The ledge band must hold more than 500 ball pixels, which one ball of about 400 cannot reach and two balls of about 800 clear easily. The floor band must hold more than 200, half a ball, in line with the allowance the total count already makes. I avoid exact counts and positions, since shading and scaling at a ball's edge can shift a few pixels. I also leave the horizontal positions alone, because nothing in the test states where along the ledge the balls lie.

The wait in `whileRunning` has to use the same two bands. If it still accepted the plain total, it could stop on a lagging frame in which a ball has not quite arrived, and the stricter expectations would then fail on a busy machine. The new condition implies the old one, because the disjoint bands together hold more than 700 pixels. Since `ballPixelsAt` indexes rows directly, it may run only once the picture is known to be 1280 x 720. The `&&` order ensures this in the wait, and the size assertions do so after the run.

The total count stays as a final expectation next to the two band checks. A failure then tells the cases apart: too few ball pixels anywhere means that a ball is missing, while a good total with a short band means that the balls are in the wrong place. If the picture never becomes right, the run goes on to its time limit, as it already does today when the balls never appear.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 #include "support/packed_game.h"
@@ -16,11 +19,45 @@
 
 constexpr unsigned kFloor = 0x785532, kBackground = 0x3f4b6c;
 
+// In scene pixels: a ball's radius, and its centre's height at rest on the ledge and the floor.
+constexpr double kBallRadius = 8, kOnLedge = 80 + kBallRadius, kOnFloor = 32 + kBallRadius;
+// Window pixels per scene pixel: the scene at 0.4 of its size, the game image four times over.
+constexpr double kWindowScale = 0.4 * 4;
+// More ball pixels than this show one ball, or two: each covers some 400.
+constexpr size_t kOneBall = 200, kTwoBalls = 500;
+
 // The ball is shaded from orange to yellow: its red and blue stay, its green varies.
+bool isBall(unsigned pixel) { return near(pixel & 0xff00ff, 0xe6003c); }
+
 size_t ballPixels(const qvtest::WindowPicture& picture) {
   size_t count = 0;
-  for (unsigned pixel : picture.pixels) count += near(pixel & 0xff00ff, 0xe6003c);
+  for (unsigned pixel : picture.pixels) count += isBall(pixel);
   return count;
+}
+
+// The ball pixels in the rows of a ball whose centre rests at `height`, with 4 window
+// pixels (one of the game image) to spare below and above. For a full-size picture.
+size_t ballPixelsAt(const qvtest::WindowPicture& picture, double height) {
+  const int bottom = int((height - kBallRadius) * kWindowScale) - 4;
+  const int top = int((height + kBallRadius) * kWindowScale) + 4;
+  size_t count = 0;
+  for (int y = bottom; y <= top; ++y)
+    for (int x = 0; x < picture.width; ++x) count += isBall(picture.fromBottom(x, y));
+  return count;
+}
+
+// The heights the game's line gives for the balls at rest, in its order; none without it.
+std::vector<double> restHeights(const std::string& output) {
+  const std::string start = "Demo ground: the balls came to rest at heights ";
+  std::vector<double> heights;
+  const size_t at = output.find(start);
+  if (at == std::string::npos) return heights;
+  std::istringstream list(output.substr(at + start.size()));
+  for (double height; list >> height; list.ignore()) {
+    heights.push_back(height);
+    if (list.peek() != ',') break;
+  }
+  return heights;
 }
 
 // The demo game's ground: its Tiled map loads with its tileset, its solid objects become
@@ -36,7 +73,7 @@
     if (output.find("Demo ground: the balls came to rest") == std::string::npos) return false;
     picture = qvtest::windowPicture(qvtest::sharedDisplay(), "Quorvantis Demo 1.0");
     return picture.width == 1280 && picture.height == 720 && near(picture.fromBottom(10, 10), kFloor) &&
-           ballPixels(picture) > 3u * 200;
+           ballPixelsAt(picture, kOnLedge) > kTwoBalls && ballPixelsAt(picture, kOnFloor) > kOneBall;
   };
   const qvtest::EngineResult result = qvtest::runEngine(run);
   EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -44,6 +81,10 @@
   // The ledge's top is 80 px up and the floor's 32: balls of radius 8 rest on them.
   EXPECT_TRUE(result.contains("Demo ground: the balls came to rest at heights 88, 88, ")) << result.output;
   EXPECT_FALSE(result.contains("WARNING")) << result.output;
+  // The third ball is the one on the floor.
+  const std::vector<double> heights = restHeights(result.output);
+  ASSERT_EQ(heights.size(), 3u) << result.output;
+  EXPECT_NEAR(heights[2], kOnFloor, 2) << result.output;
   ASSERT_EQ(picture.width, 1280);
   ASSERT_EQ(picture.height, 720);
   // The scene, drawn at 0.4 of its size onto the 320 x 180 game image that fills the
@@ -54,6 +95,9 @@
     EXPECT_PRED2(near, picture.fromBottom(x, 300), kBackground) << x;
   }
   EXPECT_GT(ballPixels(picture), 3u * 200) << "each ball covers some 400 window pixels";
+  // They are drawn where they rest: two on the ledge, one on the floor.
+  EXPECT_GT(ballPixelsAt(picture, kOnLedge), kTwoBalls) << "two balls lie on the ledge";
+  EXPECT_GT(ballPixelsAt(picture, kOnFloor), kOneBall) << "one ball lies on the floor";
 }
 
 }  // namespace
